The entry tests barely cover commands that arrive while an installation is running. The one case is a Cancel at the first message pump, and it checks only the exit code, the moved setup.ini and the message boxes. Please also cover closing the window mid-installation, Cancel and close once the first file has been written, a second press of Install, and picking another location. A stopped run should be shown to create no shortcut and start no program. Installations to the storage card, and after the locator fails, deserve the same thorough check of the result as the default one.

The dialog promises several things about commands that reach it while an installation runs. A Cancel or a close stops the extraction before its next file and skips everything after it, Install is disabled meanwhile, and no command may start a second installation or change the paths in use. At the level of InstallerMain, the exit-code table exercises one corner of that: the row named "cancelled during the installation" presses IDCANCEL after the first pump and expects 2.

Even that row proves little about the device. The loop compares the existence of setup.ini in the card's Kestrix folder with c.installed, and it counts message boxes. If a cancelled run still made the Start-menu shortcut or launched the application, both of those checks would hold, because neither looks at shortcuts or processes. A user who cancels and still gets a shortcut would be right to complain, so the rows that do not install need checks on what follows the files.

The successful side is uneven as well. The whole-package test inspects the program file, setup.ini, the shortcut, the registry and the first run, but only for the default location. The installed row of the table goes to the storage card and has nothing beyond setup.ini and one message box. The test for a failed locator reads back Kestrix.exe and stops there. A shortcut that pointed at main memory after a card installation would therefore pass.

So I start with one description of a finished installation, parameterised by the parent folder and the program's bytes. I call it ExpectInstalledBelow and move the whole-package checks into it. The alternative is to copy the block of checks into each test that installs something, but the shortcut text and the registry value both depend on the folder, and several copies of that escaping would soon drift apart. The check that nothing was created on the card stays in the whole-package test, since it is false for a card installation.

While moving the checks I make the file part stricter. The present code compares Kestrix.exe byte for byte, but only asks whether readme.txt exists, and does not look at data.bin. Walking over PackageEntries and comparing each file below Kestrix/ covers all three with their contents. The folder entry has no data, and setup.ini ends up somewhere else, so the walk skips both and setup.ini keeps its own two checks. I compare with a boolean there, because a mismatch in the 40000-byte readme should name the file instead of printing both texts.

The card location shows what the parameter has to do. With the parent \Storage Card\Program Files, the quoted target is "\Storage Card\Program Files\Kestrix\Kestrix.exe", which is 49 characters including the quotes, so the shortcut file must read 49# followed by that target. For the default location the same expression gives 36# and the shorter path, exactly what the whole-package test demands today. The registry file writes each backslash twice, so the helper doubles them before it searches for the Path value.

For the stopped runs I add rows to the existing table instead of writing a separate test, because the table already states how each ending maps to an exit code. A close after the first pump should give 16, the same code as a close of an idle dialog. Under the present table no row would notice if the handler turned such a close into 2, or forgot it and finished with 1. With the new row, either result fails on the exit code.

The moment of arrival matters too. A command at the first pump comes very early, possibly before any file has been written. The scripted driver can also tie an action to the n-th file created since the dialog appeared, so I add a Cancel and a close that come after the first file. At that point the extraction has demonstrably begun, and the stop has to take effect between files.

I need to be careful about what a stopped run may be expected to leave behind. The press is queued while the first file is being written, and the next pump delivers it either inside that file's extraction or before the next file. I do not want to pin down which middle file is the last one written, so I check only that data.bin, the last entry of the package, never appears. I also say nothing about whether files already extracted are removed, because that is a separate question these tests should not settle by accident.

For the steps after the files, I ask the transcript. It has a line beginning with "shortcut" for each shortcut made, and lines beginning with "process" for a program started, recorded or refused. Both sets must be empty when c.installed is false. The transcript is forgotten whenever a new device is opened, so one row cannot leak into the next. I leave the registry out of this check, because whether it is written strictly after the files still has to be confirmed in the dialog's code.

Two commands should leave the installation running, and they get tests of their own because their results differ from the table's. In the first, Install is pressed again at the first pump. The script holds two presses of 1000: the first starts the work, and the second must show up as "driver: press 1000: disabled" after "enable 1000 0". The run then ends with 1, one message box, no pending action and one complete installation. The single process record in the shared check also guards against a second installation.

In the second, location 1 is selected while the installation into location 0 is under way. The driver really changes the list, so the transcript must contain the selection of \Storage Card\Program Files\Kestrix after Install was disabled. Without that line the test could pass even though the selection never took place during the run. The complete result must still lie below \Program Files, and the card must have no Program Files folder. If the dialog read the list again for the shortcut or the registry, the shared check would catch it.

Press already takes a pump count as its second argument, and the cancelled row uses it. For the other combinations I set the public afterPumps and afterFiles members of device::Action on a copy, through two small static functions in the fixture. That keeps the table rows readable and relies only on fields that the device interface documents. At most one of the two counts may be set for an action, and each function sets just one.

The failed-locator test replaces its single file comparison with the shared check, which contains that comparison. It uses the same package and the default location, so the expected shortcut, registry value and first run are the same as in the whole-package test. No existing expectation becomes weaker, and the installer itself does not change. What the suite gains is that a finished installation means the same thing in every test that uses the shared check, and that a stopped one is checked for what must not happen.

@@ -34,6 +34,44 @@
     Bytes data;
     if (!testsupport::ReadFile(Host(devicePath), &data)) return "<missing>";
     return testsupport::ToString(data);
+  }
+  // `action` in the middle of the installation: after the n-th pump, or after the n-th file.
+  static device::Action AfterPumps(device::Action action, int pumps) {
+    action.afterPumps = pumps;
+    return action;
+  }
+  static device::Action AfterFiles(device::Action action, int files) {
+    action.afterFiles = files;
+    return action;
+  }
+  // Everything a complete installation of PackageEntries(program) leaves when it goes below
+  // `parent`: the files, setup.ini moved into the installation folder, shortcut, registry, first
+  // run (of a PE image: recorded only).
+  void ExpectInstalledBelow(const std::string& parent, const Bytes& program) {
+    const std::string folder = parent + "\\Kestrix";
+    for (const ZipEntrySpec& entry : PackageEntries(program)) {
+      if (entry.name == "setup.ini" || entry.name.back() == '/') continue;
+      EXPECT_TRUE(ReadHost(parent + "\\" + entry.name) == testsupport::ToString(entry.data))
+          << entry.name << " is missing or differs";
+    }
+    EXPECT_EQ(ReadHost(folder + "\\setup.ini"), installertest::SetupIni());
+    EXPECT_FALSE(Exists(parent + "\\setup.ini"));
+    std::string target = "\"" + folder + "\\Kestrix.exe\"";
+    EXPECT_EQ(ReadHost("\\Windows\\Start Menu\\Programs\\Kestrix.lnk"),
+              std::to_string(target.size()) + "#" + target);
+    std::string escaped;  // the registry file writes every backslash twice
+    for (char c : folder) {
+      if (c == '\\') escaped += c;
+      escaped += c;
+    }
+    std::string registry = ReadHost("\\registry.reg");
+    EXPECT_NE(registry.find("[HKEY_LOCAL_MACHINE\\Software\\Kestrix]"), std::string::npos) << registry;
+    EXPECT_NE(registry.find("\"Path\"=\"" + escaped + "\""), std::string::npos) << registry;
+    std::vector<device::ProcessRecord> runs = device::Processes();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].path, folder + "\\Kestrix.exe");
+    EXPECT_EQ(runs[0].commandLine, "-silent");
+    EXPECT_FALSE(runs[0].ran);
   }
   // The order in which `lines` occur in the transcript (each must occur).
   void ExpectInOrder(const std::vector<std::string>& lines) {
@@ -87,23 +125,8 @@
       "dialog closed 1",
   });
 
-  // Files, setup.ini moved into the installation folder, shortcut, registry, first run.
-  EXPECT_EQ(ReadHost("\\Program Files\\Kestrix\\Kestrix.exe"), testsupport::ToString(program));
-  EXPECT_TRUE(Exists("\\Program Files\\Kestrix\\help\\readme.txt"));
-  EXPECT_EQ(ReadHost("\\Program Files\\Kestrix\\setup.ini"), installertest::SetupIni());
-  EXPECT_FALSE(Exists("\\Program Files\\setup.ini"));
+  ExpectInstalledBelow("\\Program Files", program);
   EXPECT_FALSE(Exists("\\Storage Card\\Program Files"));
-  std::string target = "\"\\Program Files\\Kestrix\\Kestrix.exe\"";
-  EXPECT_EQ(ReadHost("\\Windows\\Start Menu\\Programs\\Kestrix.lnk"),
-            std::to_string(target.size()) + "#" + target);
-  std::string registry = ReadHost("\\registry.reg");
-  EXPECT_NE(registry.find("[HKEY_LOCAL_MACHINE\\Software\\Kestrix]"), std::string::npos) << registry;
-  EXPECT_NE(registry.find("\"Path\"=\"\\\\Program Files\\\\Kestrix\""), std::string::npos) << registry;
-  std::vector<device::ProcessRecord> runs = device::Processes();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].path, "\\Program Files\\Kestrix\\Kestrix.exe");
-  EXPECT_EQ(runs[0].commandLine, "-silent");
-  EXPECT_FALSE(runs[0].ran);
   EXPECT_EQ(device::PendingActions(), 0u);
 }
 
@@ -139,6 +162,18 @@
       {"cancelled during the installation",
        {device::Select(IDC_LOCATIONS, 1), device::Press(IDC_INSTALL), device::Press(IDCANCEL, 1)},
        2, false},
+      {"closed during the installation",
+       {device::Select(IDC_LOCATIONS, 1), device::Press(IDC_INSTALL),
+        AfterPumps(device::CloseWindow(), 1)},
+       16, false},
+      {"cancelled after the first file",
+       {device::Select(IDC_LOCATIONS, 1), device::Press(IDC_INSTALL),
+        AfterFiles(device::Press(IDCANCEL), 1)},
+       2, false},
+      {"closed after the first file",
+       {device::Select(IDC_LOCATIONS, 1), device::Press(IDC_INSTALL),
+        AfterFiles(device::CloseWindow(), 1)},
+       16, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +181,45 @@
     EXPECT_EQ(RunMain(c.script), c.exitCode);
     EXPECT_EQ(Exists("\\Storage Card\\Program Files\\Kestrix\\setup.ini"), c.installed);
     EXPECT_EQ(device::MessageBoxes().size(), c.installed ? 1u : 0u);
+    if (c.installed) {
+      ExpectInstalledBelow("\\Storage Card\\Program Files", PeProgram());
+    } else {
+      // The package's last file was never reached, nor the steps that follow the files.
+      EXPECT_FALSE(Exists("\\Storage Card\\Program Files\\Kestrix\\data.bin"));
+      EXPECT_TRUE(LinesStartingWith("shortcut ").empty()) << device::Transcript();
+      EXPECT_TRUE(LinesStartingWith("process ").empty()) << device::Transcript();
+    }
     TearDown();
     SetUp();
   }
+}
+
+// Install is disabled while an installation runs: a second press starts nothing.
+TEST_F(EntryTest, InstallPressedDuringTheInstallationIsRefused) {
+  PlaceInstaller(PackageEntries(PeProgram()));
+  EXPECT_EQ(RunMain({device::Press(IDC_INSTALL), device::Press(IDC_INSTALL, 1)}), 1);
+  ExpectInOrder({
+      "driver: press 1000",
+      "enable 1000 0",
+      "driver: press 1000: disabled",
+      "enddialog 1",
+  });
+  EXPECT_EQ(device::MessageBoxes().size(), 1u);
+  EXPECT_EQ(device::PendingActions(), 0u);
+  ExpectInstalledBelow("\\Program Files", PeProgram());
+}
+
+// The list can still be changed while an installation runs; the installation stays where it began.
+TEST_F(EntryTest, LocationSelectedDuringTheInstallationDoesNotMoveIt) {
+  PlaceInstaller(PackageEntries(PeProgram()));
+  EXPECT_EQ(RunMain({device::Press(IDC_INSTALL), AfterPumps(device::Select(IDC_LOCATIONS, 1), 1)}), 1);
+  ExpectInOrder({
+      "enable 1000 0",
+      "list 1002 select 1 \"\\\\Storage Card\\\\Program Files\\\\Kestrix\"",
+      "enddialog 1",
+  });
+  ExpectInstalledBelow("\\Program Files", PeProgram());
+  EXPECT_FALSE(Exists("\\Storage Card\\Program Files"));
 }
 
 // The handle given to the entry is the one the dialog's template is looked up with: the
@@ -194,7 +265,7 @@
       "dialog \"Kestrix Einrichtung\" style 0x90c00248 (8 controls)",
       "messagebox info owner dialog \"Kestrix Einrichtung\" \"Kestrix wurde installiert.\" -> IDOK",
   });
-  EXPECT_EQ(ReadHost("\\Program Files\\Kestrix\\Kestrix.exe"), testsupport::ToString(PeProgram()));
+  ExpectInstalledBelow("\\Program Files", PeProgram());
 }
 
 // GetModuleFileNameW cuts a path that does not fit its 260 units: a path that fills them names
